The register tests leave gaps in what they prove. The filter is checked only with choices that empty the list, so a filter that drops everybody would pass. Nothing covers closing the filter window without applying it. Some order checks read only the first row and crash on an empty list. The card's order button, attachment, photo and deletion share one test, so an early failure hides or distorts the rest. I want these behaviours checked separately and exactly, including answering No to a deletion and other athletes staying untouched, with no present check lost.

These tests drive the register the way the main window does, and most of their expectations are good. The trouble is in what they let through. There are three separate weaknesses, in the filter, in the orders list and in the long card test, and they share one cause: the checks and the set-up are written inline, so each test proves a little less than its name says.

I start with the filter. The present test picks "Младшая" in `Combo1[0]`, ticks `Check3` and applies, and the expected list is empty because nobody has an insurance. An empty list is weak evidence. If the group condition were ignored, the insurance condition alone would still empty the list. If the filter simply dropped every row, the test would also pass. A case with the group alone is needed, where Белова Вера is in "Младшая" and Андреева Анна is in "Старшая", so the only right answer is the one name Белова Вера.

The filter window also promises that it opens with the main window's choices and hands new ones back only when they are applied. The present test covers neither half. I want one test that makes the choice and closes the window with `reject()`, then opens it again and applies the choice, then opens it a third time. The first closing must leave both athletes listed and `FilterRequest` empty. The second opening must not show "Младшая" as the current group, and the third must show it.

Opening the window three times calls for a shared helper. Today the test posts a zero `QTimer::singleShot`, which finds the active modal widget once the dialog's loop runs. Copying that block three times would bury the choices, so I move it into the fixture as `inFilterWindow`, which takes the action to perform on the window. The filter test that exists uses it too, with the same choices and the same checks after it.

That helper has one lifetime question. Its lambda captures the action and a local flag by reference, and a timer that fires after the helper has returned would use dead variables. This can happen if the button opens no window, because then no event loop runs during the click. I therefore give the timer a local `QObject` as its context, so the pending call is dropped when that object is destroyed. The flag is checked after the click, so a window that does not open is reported as a failure, whereas the present timer would just stay queued.

Next come the orders. The two athletes have the keys "12" and "012", and the tests exist to show that the lists follow the whole key. After selecting Vera, the first history test reads `topLevelItem(0)->text(0)` and compares it with "6-к". Suppose the list held "6-к" and then "5-к", which is what a numeric comparison of the keys might give. The present check reads "6-к" and passes. A comparison of the whole list sees two entries where `QStringList{"6-к"}` is expected, and fails with both entries in the message.

The same line has a second problem with an empty list. `topLevelItem(0)` returns a null pointer then, and calling `text(0)` on it most likely ends the whole test program instead of failing one test. The waiting test guards one of its reads with `ASSERT_EQ` on the count, but the later reads of "5-к" and "6-к" have no such guard. With a `shownOrders` helper that collects the numbers of all rows, an empty list is just an empty `QStringList`, and the comparison fails in the ordinary way.

I considered only adding count assertions before each read. That would cure the crash, but it needs two lines per check and is easy to forget the next time. Comparing the list states both the count and the content in one expression, so none of the present count checks on the orders is loosened by it. I leave the payments checks as they are, since I am not certain what that list may add to its rows.

The two history tests insert the same two orders with the same SQL, and the waiting test repeats the sequence of `selectById`, `FillCard` and `FillOrders` three times with the same comment. I put these into `addOrders` and `showAthlete`. The latter also asserts that `selectedId()` is the athlete asked for, so a failed selection is named at once. The first history test keeps calling `selectById` without `FillCard`, because there the lists have to follow the selection itself.

The third weakness is `CardButtonsPhotoAndDeletion`. It queues No and Yes at the start, meant for the attachment and the deletion. If the attachment button stopped asking, the No would stay queued and `DelGirl` would receive it. Anna would then not be deleted, and the deletion checks would fail for a fault that lies in the attachment. Likewise `ASSERT_TRUE(w.reg->SaveCard())` ends the test, so a refused save hides the state of the deletion. With four tests, each on its own data file and with its own answers, each failure points to its own cause.

Splitting changes the starting state, so I have to check that each part still stands alone. The grade button and the attachment run on the fixture as it is built, as the grade button does today. The photo and deletion parts begin with `showAthlete(w.anna)`, because they depend on which athlete the card shows, and making that explicit is safer than relying on the first list fill having loaded it.

The separate tests leave room for sharper checks. After No, the attachment test expects the answer to be used up and `GIRL_DELO_P`, the stored path of the personal file, to be still empty. The photo test expects nothing in `GIRL_PHOTO` before the save, and afterwards a photo for Anna but none for Vera. A successful save clears `CardChanged`, so that is expected as well. Showing Vera must then give no photo, and returning to Anna must give the 49 by 97 picture that is expected today.

The deletion gets its missing half. Today only Yes is tried, so a register that asked the question and ignored the answer would pass. I queue No and then Yes. After the first `DelGirl` the stored name must still be Андреева Анна, and after the second it must be gone, while Белова Вера remains stored. I check the stored rows and not the visible list after the deletion, since the rows are what the question is about and how the list is refreshed is a separate matter.

None of this needs the program to change. The helpers rest on operations the register and the filter window already offer, and the only new include is `<functional>`, for the action passed to the filter helper. What still has to be confirmed by running the tests is the behaviour I take from the declared contracts, above all that the filter window reopens with its applied group and that a cancelled window leaves the filter alone.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using athletes::test::RegisterWindow;
 
@@ -40,6 +42,40 @@
         reg->setCardWindows(&windows);
         reg->FillList();
     }
+    // One order for each athlete; the keys differ by the leading zero alone.
+    void addOrders() {
+        database.exec("INSERT INTO ORDERS (ORDER_NUMBER, ORDER_DATE, ORDER_TYPE_IND, ORDER_PARENT) VALUES "
+                      "('5-к', '2024-09-01', 0, '12'), ('6-к', '2024-09-02', 0, '012')");
+    }
+    // Selects the athlete and fills the card, then the orders as the main
+    // window forwards the card's refresh.
+    void showAthlete(std::int64_t id) {
+        reg->selectById(id);
+        ASSERT_EQ(reg->selectedId(), id);
+        reg->FillCard();
+        reg->FillOrders();
+    }
+    // The numbers of all the orders listed, from the top.
+    QStringList shownOrders() const {
+        QStringList numbers;
+        for (int i = 0; i < reg->ListView3->topLevelItemCount(); ++i)
+            numbers << reg->ListView3->topLevelItem(i)->text(athletes::OrdersTab::Number);
+        return numbers;
+    }
+    // Presses the filter button and hands the window to `act`, which closes it.
+    void inFilterWindow(const std::function<void(athletes::frmFilterNew&)>& act) {
+        bool opened = false;
+        QObject context; // drops the pending call when no window opened
+        QTimer::singleShot(0, &context, [&] {
+            auto* f = qobject_cast<athletes::frmFilterNew*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            opened = true;
+            act(*f);
+        });
+        reg->Command11[0]->click();
+        EXPECT_TRUE(opened) << "the filter window did not open";
+    }
+
     std::int64_t anna = 0;
     std::int64_t vera = 0;
     athletes_test::RecordingWindows windows{state};
@@ -48,14 +84,11 @@
 TEST(RegisterPartsTest, TheFilterWindowNarrowsTheListAndTheResetBringsItBack) {
     RegisterParts w;
     ASSERT_EQ(w.listedNames(), (QStringList{"Андреева Анна", "Белова Вера"}));
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<athletes::frmFilterNew*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->Combo1[0]->setCurrentIndex(f->Combo1[0]->findText("Младшая"));
-        f->Check3->click();
-        f->Command1[1]->click();
+    w.inFilterWindow([](athletes::frmFilterNew& f) {
+        f.Combo1[0]->setCurrentIndex(f.Combo1[0]->findText("Младшая"));
+        f.Check3->click();
+        f.Command1[1]->click();
     });
-    w.reg->Command11[0]->click();
     EXPECT_EQ(w.listedNames(), QStringList{}); // Младшая, and an insurance that nobody has
     EXPECT_TRUE(w.reg->expiryFilter.insurance.has_value());
     EXPECT_EQ(w.state.FilterUse, 1);
@@ -67,21 +100,44 @@
     EXPECT_FALSE(w.reg->filterMemory.Check6);
 }
 
+// The window's choices reach the list only when they are applied, and the
+// window opens again with the applied ones.
+TEST(RegisterPartsTest, TheFilterWindowHandsItsChoicesOverOnlyWhenApplied) {
+    RegisterParts w;
+    w.inFilterWindow([](athletes::frmFilterNew& f) {
+        f.Combo1[0]->setCurrentIndex(f.Combo1[0]->findText("Младшая"));
+        f.reject();
+    });
+    EXPECT_EQ(w.listedNames(), (QStringList{"Андреева Анна", "Белова Вера"}));
+    EXPECT_TRUE(w.state.FilterRequest.isEmpty());
+
+    w.inFilterWindow([](athletes::frmFilterNew& f) {
+        EXPECT_NE(f.Combo1[0]->currentText(), "Младшая") << "a choice that was never applied";
+        f.Combo1[0]->setCurrentIndex(f.Combo1[0]->findText("Младшая"));
+        f.Command1[1]->click();
+    });
+    EXPECT_EQ(w.listedNames(), QStringList{"Белова Вера"});
+
+    w.inFilterWindow([](athletes::frmFilterNew& f) {
+        EXPECT_EQ(f.Combo1[0]->currentText(), "Младшая");
+        f.reject();
+    });
+    EXPECT_EQ(w.listedNames(), QStringList{"Белова Вера"});
+}
+
 TEST(RegisterPartsTest, HistoryTabsFollowTheSelectedAthleteByItsWholeKey) {
     RegisterParts w;
-    w.database.exec("INSERT INTO ORDERS (ORDER_NUMBER, ORDER_DATE, ORDER_TYPE_IND, ORDER_PARENT) VALUES "
-                    "('5-к', '2024-09-01', 0, '12'), ('6-к', '2024-09-02', 0, '012')");
+    w.addOrders();
     w.database.exec("INSERT INTO PAYMENTS (PAYMENT_PARENT, PAYMENT_YEAR, PAYMENT_MONTH_IND, PAYMENT_TOPAY, "
                     "PAYMENT_SUM) VALUES ('012', 2024, 0, 1500.5, 1000)");
     w.reg->FillOrders();
     w.reg->FillPayment();
-    EXPECT_EQ(w.reg->ListView3->topLevelItemCount(), 1);
-    EXPECT_EQ(w.reg->ListView3->topLevelItem(0)->text(0), "5-к");
+    EXPECT_EQ(w.shownOrders(), QStringList{"5-к"});
     EXPECT_EQ(w.reg->ListView4->topLevelItemCount(), 0);
     w.reg->selectById(w.vera);
     w.reg->FillOrders();
     w.reg->FillPayment();
-    EXPECT_EQ(w.reg->ListView3->topLevelItem(0)->text(0), "6-к");
+    EXPECT_EQ(w.shownOrders(), QStringList{"6-к"});
     EXPECT_EQ(w.reg->ListView4->topLevelItem(0)->text(athletes::PaymentsTab::Debt), "-500.50");
     EXPECT_EQ(w.reg->Combo8->count(), 9);
 }
@@ -91,31 +147,23 @@
 // changed; the card sets GirlKey itself meanwhile.
 TEST(RegisterPartsTest, HistoryListsWaitBehindTheirTabs) {
     RegisterParts w;
-    w.database.exec("INSERT INTO ORDERS (ORDER_NUMBER, ORDER_DATE, ORDER_TYPE_IND, ORDER_PARENT) VALUES "
-                    "('5-к', '2024-09-01', 0, '12'), ('6-к', '2024-09-02', 0, '012')");
+    w.addOrders();
     w.reg->setShownTab(0);
-    w.reg->selectById(w.vera);
-    w.reg->FillCard();
-    w.reg->FillOrders(); // as the main window forwards the card's refresh
+    w.showAthlete(w.vera);
     EXPECT_EQ(w.state.GirlKey, "012");
     EXPECT_EQ(w.reg->ListView3->topLevelItemCount(), 0) << "not filled behind its tab";
     w.reg->setShownTab(1);
-    ASSERT_EQ(w.reg->ListView3->topLevelItemCount(), 1);
-    EXPECT_EQ(w.reg->ListView3->topLevelItem(0)->text(0), "6-к");
+    EXPECT_EQ(w.shownOrders(), QStringList{"6-к"});
 
     // In front, it follows the card at once; behind another tab it waits, empty.
-    w.reg->selectById(w.anna);
-    w.reg->FillCard();
-    w.reg->FillOrders(); // as the main window forwards the card's refresh
-    EXPECT_EQ(w.reg->ListView3->topLevelItem(0)->text(0), "5-к");
+    w.showAthlete(w.anna);
+    EXPECT_EQ(w.shownOrders(), QStringList{"5-к"});
     w.reg->setShownTab(0);
-    w.reg->selectById(w.vera);
-    w.reg->FillCard();
-    w.reg->FillOrders(); // as the main window forwards the card's refresh
-    EXPECT_EQ(w.reg->ListView3->topLevelItemCount(), 0) << "nothing of the athlete shown before";
+    w.showAthlete(w.vera);
+    EXPECT_EQ(w.shownOrders(), QStringList{}) << "nothing of the athlete shown before";
     w.reg->setShownTab(3);
     w.reg->setShownTab(1);
-    EXPECT_EQ(w.reg->ListView3->topLevelItem(0)->text(0), "6-к");
+    EXPECT_EQ(w.shownOrders(), QStringList{"6-к"});
 }
 
 // The list reads the section's names, ticks and IDs from one index, not from
@@ -157,21 +205,31 @@
     EXPECT_EQ(w.listedNames().first(), "алексеева Анна") << "the same order with the marking on";
 }
 
-TEST(RegisterPartsTest, CardButtonsPhotoAndDeletion) {
-    RegisterParts w;
-    w.env.prompt.answer(ui::Answer::No).answer(ui::Answer::Yes); // attach: no; delete: yes
-    // A grade button hands the order editor its kind and grade.
+// A grade button hands the order editor its kind and grade.
+TEST(RegisterPartsTest, AGradeButtonOpensTheOrderEditorOnItsKindAndGrade) {
+    RegisterParts w;
     w.card().Command4[5]->click();
     EXPECT_EQ(w.windows.calls, QStringList{"frmPrintOrder"});
     EXPECT_EQ(w.state.OrderInd, 6);
     EXPECT_EQ(w.state.NewGrade, 6);
-
-    // The attachment button asks about the athlete shown.
+}
+
+// The attachment button asks about the athlete shown; No attaches nothing.
+TEST(RegisterPartsTest, TheAttachmentButtonAsksBeforeItAttaches) {
+    RegisterParts w;
+    w.env.prompt.answer(ui::Answer::No);
     w.card().Command9->click();
     EXPECT_EQ(w.env.prompt.last().text,
               "Файл с личным дело спортсмена не прикреплен. Прикрепить? (файл любого формата)");
-
-    // The photo box sits in the card: a pasted photo is stored by the card's save.
+    EXPECT_EQ(w.env.prompt.pending(), 0);
+    EXPECT_TRUE(w.field(w.anna, "GIRL_DELO_P").isEmpty());
+}
+
+// The photo box sits in the card: a pasted photo is stored by the card's
+// save, and for the athlete shown alone.
+TEST(RegisterPartsTest, APastedPhotoIsStoredByTheCardsSave) {
+    RegisterParts w;
+    w.showAthlete(w.anna);
     QImage picture(40, 80, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QApplication::clipboard()->setImage(picture);
@@ -179,17 +237,32 @@
     ASSERT_EQ(w.card().Image2, photo->Image2);
     photo->Command1[1]->click();
     EXPECT_TRUE(w.state.CardChanged);
+    EXPECT_TRUE(w.value(w.anna, "GIRL_PHOTO").toBlob().isEmpty()) << "stored before the save";
     ASSERT_TRUE(w.reg->SaveCard());
     EXPECT_FALSE(w.value(w.anna, "GIRL_PHOTO").toBlob().isEmpty());
+    EXPECT_TRUE(w.value(w.vera, "GIRL_PHOTO").toBlob().isEmpty());
     EXPECT_FALSE(photo->PhotoChanged);
-    w.reg->FillCard();
+    EXPECT_FALSE(w.state.CardChanged);
+    w.showAthlete(w.vera);
+    EXPECT_FALSE(photo->hasPhoto());
+    w.showAthlete(w.anna);
     EXPECT_TRUE(photo->hasPhoto());
     EXPECT_EQ(photo->picture().size(), QSize(49, 97)); // 727.5 x 1455 twips
-
-    // Deleting the athlete shown, after Yes.
+}
+
+// The athlete shown is deleted after Yes only, and no other with it.
+TEST(RegisterPartsTest, DeletingTheAthleteShownAsksFirst) {
+    RegisterParts w;
+    w.showAthlete(w.anna);
+    w.env.prompt.answer(ui::Answer::No).answer(ui::Answer::Yes);
+    w.reg->DelGirl();
+    EXPECT_EQ(w.env.prompt.last().text, "Удалить Андреева Анна?");
+    EXPECT_EQ(w.field(w.anna, "GIRL_NAME"), "Андреева Анна");
+
     w.reg->DelGirl();
     EXPECT_EQ(w.env.prompt.last().text, "Удалить Андреева Анна?");
     EXPECT_TRUE(w.field(w.anna, "GIRL_NAME").isEmpty());
+    EXPECT_EQ(w.field(w.vera, "GIRL_NAME"), "Белова Вера");
     EXPECT_TRUE(w.hooks.calls.contains("FormatFlexGrid5"));
 }
 
